The "blur more" tool answers its amount in coarse steps. MVE_BlurMoreBufferRGB24 uses whole-pixel radii, so amounts 1 to 4 leave the picture unchanged, amounts 5 to 9 give identical results, and a slider in the host appears to stick and then jump. Amounts that are not a multiple of 5 should give a blur in between those of the neighbouring multiples, growing evenly from one to the next. Multiples of 5 must give what they give today, and zero or negative amounts must still leave the buffer unchanged. If memory runs out, the host's buffer must stay untouched.

blur_more_buffer_rgb24 turns the amount into a radius with amount / 5, an integer division, and uses 0 when that quotient is not positive. The remainder is thrown away. The radius goes to il::blur_image, which writes into temp, and temp is copied back over the host's buffer. As far as this function is concerned, four out of every five positive amounts are just another spelling of the multiple below them.

The effect is easy to see on one byte. Take a byte of 200 that a radius 1 blur at the given percent would turn into 100. With amount 3 the present lines compute radius 0, which blur_image documents as a copy, so the byte stays 200. With amount 5 it drops straight to 100. If radius 2 would give 80, amount 7 still gives 100, and the next change only comes at amount 10.

blur_image takes its radius as an int, so I cannot simply pass 1.4, and changing that interface would reach well beyond this tool. What I can do here is blur twice from the same source, once at the whole radius and once at the next one, and mix the two pictures by the discarded remainder. Amount 3 then gives (200 * 2 + 100 * 3 + 2) / 5 = 140, and amount 7 gives (100 * 3 + 80 * 2 + 2) / 5 = 92. The mix is not exactly a Gaussian of fractional radius, but it moves evenly between the two whole-radius pictures, and that is what a slider needs.

I also consider scaling the percent by the remainder instead of producing a second picture. Below amount 5 that would come to nearly the same thing, because the lower picture is the original. Above 5 it fails: a weaker strength mixes towards the original rather than towards the next radius, so amount 6 could end up less blurred than amount 5. Mixing two blurred pictures handles both ranges with one rule.

Multiples of 5 have remainder 0, so they take one work buffer, one blur_image call with the same arguments as now, and the copy back. Negative amounts are raised to 0 before the division, because otherwise % would give a negative remainder; they end at radius 0 and remainder 0, which is still a plain copy. At the top end, radius + 1 cannot overflow, since even the largest int divided by 5 is far from the limit. blur_image bounds the radius by the image's longer side and by kMaxBlurRadius, so past that bound both pictures should be the same, and the mix of equal bytes returns that byte.

The cost is a second buffer and a second blur for in-between amounts. I allocate both buffers before any blurring, so a failed allocation throws Failure while the host's pixels are still as they came, and the export records "BlurMoreBuffer Excpt" as it does for the first buffer. The host's buffer is also the source of both blurs, so it must not be written until both have succeeded; the mixing therefore happens inside temp, and one memcpy at the end delivers the result. If either blur reports failure, the function returns without writing.

The mixing itself is a plain byte loop with integer arithmetic. The largest intermediate value is 255 * 5 + 2, and adding half the divisor rounds to nearest. The number 5 now matters in the division, the remainder and the weights, so it deserves a named constant. I also want the unit of the amount stated beside the export, because a bare integer does not reveal it.

A test should pin that amount 10 matches a direct blur_image call with radius 2, that amounts 0 and -5 leave the buffer alone, and that amount 7 matches the weighted mix of radius 1 and radius 2. Letting the second allocation fail should show an untouched buffer and the recorded text. It still has to be checked whether an existing test uses an amount that is not a multiple of 5 and expects the rounded-down radius, since that result changes on purpose.

@@ -1,8 +1,10 @@
 // The single-buffer tools of the processing family: pan of Src32 into Dst32
 // merged back over the current layer, the point-to-point push warp, and the
-// "blur more" tool on a host RGB24 buffer.
+// "blur more" tool on a host RGB24 buffer, whose amount counts fifths of a
+// pixel of radius.
 #include "ipl/warp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/guard.h"
@@ -19,6 +21,22 @@
 namespace mve {
 
 namespace ipl {
+
+namespace {
+
+// Steps of the "blur more" amount that make up one pixel of blur radius.
+constexpr int kBlurStepsPerPixel = 5;
+
+// Moves `count` bytes of `out` towards `target` by step / steps of their
+// distance, rounded to nearest (0 <= step <= steps).
+void mix_bytes_towards(std::uint8_t* out, const std::uint8_t* target, std::size_t count, int step,
+                       int steps) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((out[i] * (steps - step) + target[i] * step + steps / 2) / steps);
+}
+
+}  // namespace
 
 void pan(Engine& e, int dx, int dy, int edgeMode, int r, int g, int b, int a, bool applyMask)
 {
@@ -67,11 +85,26 @@
 void blur_more_buffer_rgb24(std::uint8_t* rgb, int width, int height, int amount, int percent)
 {
     if (!rgb || width <= 0 || height <= 0 || !plane_size_allowed(width, height)) return;
-    Plane8 temp;
-    require(temp.allocate(static_cast<std::size_t>(width) * height * 3));
-    const int radius = amount / 5 > 0 ? amount / 5 : 0;
-    if (il::blur_image(rgb, width, height, temp.data(), 3, width * 3, width * 3, radius, percent * 0.01, 15))
-        std::memcpy(rgb, temp.data(), temp.bytes());
+    // The whole pixels of radius, and the steps on the way to the next one.
+    const int steps = std::max(amount, 0);
+    const int radius = steps / kBlurStepsPerPixel;
+    const int step = steps % kBlurStepsPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    // An amount between two radii also needs the picture at the larger one.
+    Plane8 temp, wider;
+    require(temp.allocate(bytes));
+    if (step > 0) require(wider.allocate(bytes));
+    const auto blur_into = [&](Plane8& out, int blurRadius) {
+        return il::blur_image(rgb, width, height, out.data(), 3, width * 3, width * 3, blurRadius,
+                              percent * 0.01, 15) != 0;
+    };
+    // rgb is the source of both blurs: it is written only once both are done.
+    if (!blur_into(temp, radius)) return;
+    if (step > 0) {
+        if (!blur_into(wider, radius + 1)) return;
+        mix_bytes_towards(temp.data(), wider.data(), bytes, step, kBlurStepsPerPixel);
+    }
+    std::memcpy(rgb, temp.data(), temp.bytes());
 }
 
 }  // namespace ipl
@@ -92,6 +125,8 @@
     ipl::warp_point_to_point(engine(), x1, y1, x2, y2, maskFlag);
 }
 
+// amount counts fifths of a pixel of radius (0 or less changes nothing);
+// percent is the strength of the blur.
 MVE_API void MVE_BlurMoreBufferRGB24(unsigned char* rgb, int width, int height, int amount, int percent)
 {
     guarded("BlurMoreBuffer Excpt",
